The raw SDL benchmark is meant to be the baseline for our renderer on the same scene, but it draws a different picture. Meshes always come after the sprites, whatever the order of the draw list. The view scale, screen centre and clear colour are fixed numbers instead of the scene's camera. Sprites are centred on their origin whatever their pivot, and tints and mesh vertex colours are ignored.

The baseline should follow the draw list in these respects, so that the gap between the two timings reflects our overhead and not different pixel work. Setup work should stay outside the timed loop.

The benchmark turns the draw list into ready-made SDL calls once, then replays them in the timed loop. That is the right shape for a baseline, because it shows what the scene costs without our bookkeeping. It only works if the replayed calls describe the frame our renderer gets, and the present setup drops several things that the list states.

The clearest fault is the order. Sprites go into `copies` and meshes into `geos`, and the timed loop runs through all of `copies` before it touches `geos`. A sprite that follows a mesh in `list.world` should cover it, yet the mesh is painted over the sprite. The world list is documented as sorted by layer, order and sequence before drawing, and the busy world has sprites on four sorting layers plus burger meshes, so the two kinds probably interleave. Besides giving the wrong picture, the split turns a mixed sequence of calls into two uniform runs, which is not what our renderer has to issue.

The second fault is the camera. `ppu` is computed from a literal 4.8, the centre is always half of `kW` and `kH`, and the clear colour is the literal 250, 235, 214. The draw list carries a `CameraView` with a position, an orthographic size and a background, and our renderer is documented to draw through it. If someone changes the scene's camera, our path follows and the baseline silently stays behind. Reading these values from `list.camera` ties both to one source.

The third fault concerns what each item looks like. A sprite's rectangle is placed at `cx - w / 2, cy - h / 2`, although an item's quad has its pivot at the origin and the pivot need not be the centre. Tints are ignored too: sprite textures keep their neutral modulation, and every mesh vertex is given 255 in all four channels. This matters for timing as well as for looks, since a software renderer does extra work per pixel when a texture is modulated.

For the order, I put both kinds into a single vector of commands, filled in the same pass that already walks `list.world`. A command with no vertices is a copy to `dst`, and any other is a `SDL_RenderGeometry` call. I test the vertices and not the indices, so a section with vertices but no indices still takes the geometry path, as it does today. The extra branch per item in the timed loop is negligible next to drawing the item.

One alternative is to keep the two vectors and add a third that records the order, but that is more state for the same result. Another is to draw the sprites as two triangles each, which would make every command uniform. I reject that because `SDL_RenderCopyF` is the natural call for an upright rectangle, and replacing it with geometry would change the very cost the baseline is supposed to show.

For positions, one `toScreen` helper serves both sprite origins and mesh vertices, so the camera offset and the y flip are written once. Take a view of 100 pixels per unit and a world point at (1, 2). With the camera at the origin it lands at (370, 280), both today and with the helper. With the camera at (1, 0), the present formula still gives (370, 280), while the new one gives (270, 280), which is the correct column because the point is then straight above the view centre.

The pivot needs some care because its y is measured from the bottom edge while SDL rectangles start at the top. The left edge is the origin minus `w * d.pivot.x`, and the top edge is the origin minus `h * (1 - d.pivot.y)`. For a 100 by 100 pixel sprite whose origin is at screen (270, 480), a pivot of (0.5, 0) gives a top edge at 380, so the sprite stands on its origin; today the top edge is 430. A centred pivot gives 430 in both versions, so ordinary sprites do not move.

The tint can be applied during setup. `raster` makes a new texture on each call, so no two items share one, and the colour and alpha modulation can stay on the texture without leaking into another item. The timed loop therefore needs no extra state calls. For meshes the tint goes into the vertex colours, multiplied by the mesh's own colours where it has them. I expect our renderer to combine the two in the same way, but that still has to be checked against its mesh code.

Colours in the list are floats, so a small helper clamps them to 0..1 and rounds them to bytes. The default camera background of 0.98, 0.92, 0.84 becomes 250, 235, 214, exactly the literals used now, so a scene that keeps that default clears to the same colour. A half-transparent white tint becomes an alpha of 128, where the baseline currently draws at 255. The background is converted once before the loop.

Since the mesh loop now needs the vertex index for the colours, I fold the texture coordinates into it. Meshes have either no uvs or one per vertex, so testing for an empty vector is enough, and a mesh without uvs keeps (0, 0). The v flip stays as it is. The comments that mention the separate copies and geometry, or a fixed camera size, have to change along with the code.

The raw figure may move for any scene where these differences apply, so older recorded figures should not be compared with new ones directly. A useful check would render one frame through each path to its own surface and compare pixels in a small scene: a tinted sprite over a mesh, a bottom pivot and a camera away from the origin. Exact equality is probably too strict because of rasterisation rounding, so the comparison would need a small tolerance, but wrong layering or a shifted view would show up clearly.

@@ -1,6 +1,6 @@
 // Frame cost of a busy scene through the software renderer: our path (draw
 // list built from the scene, then drawn) against a minimal hand-written SDL
-// loop that copies the same textures to the same rectangles.
+// loop that draws the same textures in the same places and the same order.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -100,28 +100,35 @@
 }
 BENCHMARK(BM_CollectDrawList)->Unit(benchmark::kMillisecond);
 
-// The same sprites and meshes, by hand: textures rasterised once at the
-// sizes our renderer picks, rectangles and vertices computed once.
+// The same sprites and meshes, by hand and in list order: textures rasterised
+// once at the sizes our renderer picks, rectangles, tints and vertices computed once.
 void BM_RenderFrameRawSdl(benchmark::State& state) {
   Bench b;
   DrawList list = BuildDrawList();
-  // Pixels per world unit: the camera's orthographic size 4.8 is half the view height, so 960 /
-  // 9.6 = 100.
-  const float ppu = kH / (2.0f * 4.8f);
-  struct Copy {
+  // Pixels per world unit: the camera's orthographic size is half the view height, so a size of
+  // 4.8 gives 960 / 9.6 = 100.
+  const float ppu = kH / (2.0f * list.camera.orthographicSize);
+  // World y points up and screen y down, hence the minus. At 100 pixels per unit, (1, 2) lands at
+  // (370, 280) with the camera at the origin, and at (270, 280) with the camera at (1, 0).
+  auto toScreen = [&](Vector3 p) {
+    return SDL_FPoint{kW / 2.0f + (p.x - list.camera.position.x) * ppu, kH / 2.0f - (p.y - list.camera.position.y) * ppu};
+  };
+  auto toSdl = [](Color c) {
+    auto channel = [](float f) { return static_cast<Uint8>(std::lround(mathf::Clamp01(f) * 255.0f)); };
+    return SDL_Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+  };
+  // One draw call: a copy to dst when there are no vertices, else triangles. Both kinds share one
+  // vector, so they are drawn in the order of the list.
+  struct Cmd {
     SDL_Texture* tex;
-    SDL_FRect dst;
-  };
-  struct Geo {
-    SDL_Texture* tex;
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-  };
-  std::vector<Copy> copies;
-  std::vector<Geo> geos;
+    SDL_FRect dst{};
+    std::vector<SDL_Vertex> v{};
+    std::vector<int> idx{};
+  };
+  std::vector<Cmd> cmds;
   std::vector<SDL_Texture*> owned;
   // Rasterises an SVG at width w, with the height following the sprite's aspect: 200x100 at w =
-  // 128 gives h = 64. The copies and geometry hold bare pointers, so owned keeps each texture for
+  // 128 gives h = 64. The commands hold bare pointers, so owned keeps each texture for
   // release after the loop.
   auto raster = [&](const std::string& key, int w) {
     const SpriteInfo& info = Sprites::Get(key);
@@ -146,33 +153,45 @@
       // The larger of the two ratios makes the raster cover both sides. A 200x100 sprite drawn at
       // 60x40 has ratios 0.3 and 0.4, so BucketSize gets 80.
       int tw = sdl::SdlRenderer::BucketSize(info.pixelSize.x * std::max(w / info.pixelSize.x, h / info.pixelSize.y));
-      // World y points up and screen y down, hence the minus. With the camera at the origin, (1,
-      // 2) lands at (370, 280).
-      float cx = kW / 2.0f + o.x * ppu, cy = kH / 2.0f - o.y * ppu;
-      copies.push_back({raster(d.sprite, tw), {cx - w / 2, cy - h / 2, w, h}});
+      // raster makes a new texture on each call, so this item's tint can stay on it.
+      SDL_Texture* tex = raster(d.sprite, tw);
+      const SDL_Color tint = toSdl(d.color);
+      SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+      SDL_SetTextureAlphaMod(tex, tint.a);
+      // The pivot lies on the item's origin; its y counts from the bottom edge, dst from the top.
+      const SDL_FPoint at = toScreen(o);
+      cmds.push_back({tex, {at.x - w * d.pivot.x, at.y - h * (1 - d.pivot.y), w, h}});
     } else {
       // One draw per section, since each has its own texture. The whole vertex array is repeated
       // in each, so the section's indices work without rebasing.
       for (const auto& sec : d.mesh->sections) {
-        Geo g;
-        g.tex = raster(sec.sprite, 96);
-        for (const auto& v : d.mesh->vertices) {
-          Vector3 p = d.transform.MultiplyPoint(v);
-          g.v.push_back({{kW / 2.0f + p.x * ppu, kH / 2.0f - p.y * ppu}, {255, 255, 255, 255}, {0, 0}});
+        Cmd g{raster(sec.sprite, 96)};
+        for (size_t i = 0; i < d.mesh->vertices.size(); ++i) {
+          Color c = d.color;
+          if (!d.mesh->colors.empty()) {
+            const Color& vc = d.mesh->colors[i];
+            c = {c.r * vc.r, c.g * vc.g, c.b * vc.b, c.a * vc.a};
+          }
+          // Mesh v runs upwards while SDL counts texture rows from the top, so v = 0 becomes 1.
+          SDL_FPoint uv{0, 0};
+          if (!d.mesh->uvs.empty()) uv = {d.mesh->uvs[i].x, 1 - d.mesh->uvs[i].y};
+          g.v.push_back({toScreen(d.transform.MultiplyPoint(d.mesh->vertices[i])), toSdl(c), uv});
         }
-        // Mesh v runs upwards while SDL counts texture rows from the top, so v = 0 becomes 1.
-        for (size_t i = 0; i < d.mesh->uvs.size(); ++i) g.v[i].tex_coord = {d.mesh->uvs[i].x, 1 - d.mesh->uvs[i].y};
         g.idx.assign(d.mesh->triangles.begin() + sec.firstIndex, d.mesh->triangles.begin() + sec.firstIndex + sec.indexCount);
-        geos.push_back(std::move(g));
+        cmds.push_back(std::move(g));
       }
     }
   }
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(b.sdl, 250, 235, 214, 255);
+  const SDL_Color bg = toSdl(list.camera.background);
+  for (auto _ : state) {
+    SDL_SetRenderDrawColor(b.sdl, bg.r, bg.g, bg.b, bg.a);
     SDL_RenderClear(b.sdl);
-    for (const auto& c : copies) SDL_RenderCopyF(b.sdl, c.tex, nullptr, &c.dst);
-    for (const auto& g : geos)
-      SDL_RenderGeometry(b.sdl, g.tex, g.v.data(), static_cast<int>(g.v.size()), g.idx.data(), static_cast<int>(g.idx.size()));
+    for (const auto& c : cmds) {
+      if (c.v.empty())
+        SDL_RenderCopyF(b.sdl, c.tex, nullptr, &c.dst);
+      else
+        SDL_RenderGeometry(b.sdl, c.tex, c.v.data(), static_cast<int>(c.v.size()), c.idx.data(), static_cast<int>(c.idx.size()));
+    }
     // SDL queues render commands; flushing here keeps the pixel work inside the timed iteration.
     SDL_RenderFlush(b.sdl);
   }
